When a teleport, chest or floor object names a graphics set that is not loaded, or the set lacks the still picture needed, the 2D view draws nothing and gives no hint why. A wrong set number in the game data then looks just like an empty cell. Please have the view log a warning that names the record, the set and the missing picture. The view is planned every frame, so the same gap must not be logged twice, and the total should stay bounded. Set number 0, and 255 for portals, mean no graphics: draw and report nothing for portals, and log nothing for the others.

The three draw functions, DrawPortalSprite, DrawChestSprite and DrawFloorObjectSprite, share one silent failure. Each looks up a graphics set and returns at once when the lookup gives null. When the set exists, each passes a picture pointer to AddViewSprite, which is documented to add nothing for a null or empty sprite. In both cases the object vanishes from the view and the log says nothing.

This matters because the set numbers come from data. A chest's picture, an object's kind and a teleport's portalSet are plain numbers in records, and a picture that is missing from its archive ends up as a null reference in the set. A typing mistake in either place gives an empty-looking cell, although a chest or object may well stand there. The record id and the set number are both at hand where the failure happens, so this is the best place to report it.

The natural tool is raylib's TraceLog with LOG_WARNING, since raylib.h already reaches this code through its own header. Two kinds of message are useful. One says that a record names a set that is not loaded. The other says that the set is loaded but has no picture for a given variant and slot. The remedies differ: the first points at the record or at the loading of sets, the second at the archive.

Logging directly from the draw functions would flood the log, because the view is planned anew for each frame and a missing chest would be reported as long as it is within view. I therefore keep a small list of reported gaps. Its key is the kind of object, the set number, the variant and the slot. The record id appears in the message but is not part of the key: twenty chests that share one missing set have one cause, and the first chest met is enough to find it.

The list is a fixed std::array of 64 entries, in keeping with the fixed tables used elsewhere in this code. When it is full, further gaps are dropped without a message. The alternative, to go on logging once it is full, would bring back the flood in just the case where the data is most broken. A linear search over at most 64 entries happens only for a gap, so an intact view pays no more than a HasTexture check per still picture.

The number 0 needs care. ChestRecord::picture and WorldObject::kind both default to 0, and ChestGfxSet::id and FloorObjectGfxSet::kind default to 0 as well. A lookup of 0 can therefore find a set that was never filled, and the draw then gets a null picture. That may be a deliberate object without a picture, such as a passage, so a warning would probably be noise. RecordGap returns false for code 0, which covers both messages in one place, and drawing for code 0 goes on as it does now.

Portals have a second such value. DrawPortalSprite already returns for portalSet 0, but TeleportRecord gives portalSet the default 255 and documents it as none, and PortalGfxSet::code uses 255 in the same sense. Today 255 goes through FindPortalGfxSet. With reporting in place, every teleport without a portal would look like a gap, so I return early for 255 too. The only drawing this could change is that of a set which carries code 255 and still holds pictures, and that would contradict both documented meanings.

The index checks stay silent. The caller that walks the cell slots passes GetPortalViewPos straight into DrawPortalSprite, so -1 is an ordinary argument there and means that the slot has no place. Reporting it would be wrong. The portal check on index therefore comes before any lookup, and no message can arise from a slot that is not drawn.

Take a floor object with id 12 and kind 7, and suppose no set has kind 7. At present FindFloorObjectGfxSet returns null and DrawFloorObjectSprite returns, with no trace. With the new lines the same call still draws nothing, but logs "VIEW2D: floor object 12 names graphics set 7, which is not loaded". The next frame finds the gap in the list and stays quiet, and so does another object of kind 7.

For a missing picture, take an opened chest with id 4, picture 2 and side 2, seen with facing 0 at index 5. The relative side is 2, so the variant is CHEST_CLOSED_FRONT plus the open shift, which is CHEST_OPEN_FRONT. The centre slots are 0, 1, 4, 7 and 12, so index 5 falls in row 2 and uses slot 4. If that picture is null, the present code hands null to AddViewSprite and nothing appears. The new code makes the same call, after logging "VIEW2D: graphics set 2 of chest 4 has no open front picture for slot 4". I report the picture's slot rather than the index because the side columns reuse the centre picture, so all of them share one gap.

A portal range needs its still picture only when it has no animation. The check therefore stands after the animation branch, and a set that is fully animated does not trigger it. In the floor-object function the relative side now goes into a local, because both the switch and the message need it. The names in kObjectSideNames follow the order of the switch: back, left, front, right.

What I still have to check is whether some archives leave out pictures on purpose, for example for a chest in the party's own cell that is turned away from the view. Such a picture would cost one warning per variant and slot, which is tolerable, and the text is worded as a plain statement about the set and not as a failure.

A test can install a callback with SetTraceLogCallback and count the warnings. It should pin down that a missing set logs once over two draws, that a second slot of an incomplete set logs separately, that kind 0 and portalSet 255 log nothing, and that the list of draws is the same as before in these cases. Because the list of gaps lives for the whole run, each test should use set numbers of its own.

@@ -50,6 +50,64 @@
     return row;
 }
 
+// What a gap in the graphics belongs to; indexes kGapOwnerNames.
+enum GapOwner : uint8_t {
+    GAP_PORTAL = 0,
+    GAP_CHEST = 1,
+    GAP_FLOOR_OBJECT = 2,
+};
+
+constexpr std::array<const char*, 3> kGapOwnerNames = {"portal", "chest", "floor object"};
+// In the order of ChestVariant.
+constexpr std::array<const char*, kChestVariantCount> kChestVariantNames = {
+    "closed front", "closed side2", "closed side1", "closed back",
+    "open front",   "open side2",   "open side1",   "open back",
+};
+// By the side relative to the party's facing.
+constexpr std::array<const char*, 4> kObjectSideNames = {"back", "left", "front", "right"};
+
+constexpr uint8_t kNoPortalSet = 255;
+constexpr int32_t kPictureGapCapacity = 64;
+
+// A missing set or picture that the log already names.
+struct PictureGap {
+    uint8_t owner = GAP_PORTAL;
+    int32_t code = 0;
+    int32_t variant = -1;  // variant and slot are -1 when the whole set is missing
+    int32_t slot = -1;
+};
+
+std::array<PictureGap, kPictureGapCapacity> gReportedGaps;
+int32_t gReportedGapCount = 0;
+
+// True when the gap is new and should be logged. The view is planned every frame, so each gap is kept
+// here and logged once; when the list is full, further gaps are dropped.
+bool RecordGap(uint8_t owner, int32_t code, int32_t variant, int32_t slot) {
+    // Records and sets that nobody filled both hold 0, so a gap there is no sign of wrong data.
+    if (code == 0) return false;
+    for (int32_t i = 0; i < gReportedGapCount; ++i) {
+        const PictureGap& gap = gReportedGaps[i];
+        if (gap.owner == owner && gap.code == code && gap.variant == variant && gap.slot == slot) return false;
+    }
+    if (gReportedGapCount >= kPictureGapCapacity) return false;
+    gReportedGaps[gReportedGapCount++] = {owner, code, variant, slot};
+    return true;
+}
+
+void ReportMissingSet(uint8_t owner, int32_t recordId, int32_t code) {
+    if (!RecordGap(owner, code, -1, -1)) return;
+    TraceLog(LOG_WARNING, "VIEW2D: %s %d names graphics set %d, which is not loaded", kGapOwnerNames[owner],
+             recordId, code);
+}
+
+// slot is the index into the set's own pictures, not the layout index.
+void ReportMissingPicture(uint8_t owner, int32_t recordId, int32_t code, int32_t variant, const char* variantName,
+                          int32_t slot) {
+    if (!RecordGap(owner, code, variant, slot)) return;
+    TraceLog(LOG_WARNING, "VIEW2D: graphics set %d of %s %d has no %s picture for slot %d", code,
+             kGapOwnerNames[owner], recordId, variantName, slot);
+}
+
 }  // namespace
 
 int32_t GetPortalViewPos(int32_t cellSlot) {
@@ -77,10 +135,16 @@
 void DrawPortalSprite(const TeleportRecord* teleport, int32_t index) {
     // Index 0 is refused because the ranges start at row 1 and are read with row - 1 below; this
     // also turns away the -1 of a slot without a place.
-    if (!teleport || index < 1 || index >= kChestSlotCount || teleport->portalSet == 0) return;
+    if (!teleport || index < 1 || index >= kChestSlotCount) return;
+    // Both values stand for a teleport without a portal picture, which is no gap to report.
+    if (teleport->portalSet == 0 || teleport->portalSet == kNoPortalSet) return;
     const PortalGfxSet* set = FindPortalGfxSet(teleport->portalSet);
-    if (!set) return;
-    const PortalRange& range = set->ranges[LayoutRow(index, kChestCentreSlots) - 1];
+    if (!set) {
+        ReportMissingSet(GAP_PORTAL, teleport->id, teleport->portalSet);
+        return;
+    }
+    const int32_t rangeIndex = LayoutRow(index, kChestCentreSlots) - 1;
+    const PortalRange& range = set->ranges[rangeIndex];
     const int32_t x = gTargets.viewOriginX + kChestOffsets[index];
     const int32_t y = gTargets.viewOriginY;
     // An animation takes the place of the still picture and is played untinted, even indoors.
@@ -88,13 +152,20 @@
         PlayViewAnimation(range.animation, x, y, false);
         return;
     }
+    if (!HasTexture(range.still)) {
+        ReportMissingPicture(GAP_PORTAL, teleport->id, teleport->portalSet, 0, "still", rangeIndex);
+    }
     AddViewSprite(range.still, x, y, GetObjectTint(IsIndoorOne() ? 1 : 0, index), false);
 }
 
 void DrawChestSprite(const ChestRecord* chest, int32_t index) {
     if (!chest || index < 0 || index >= kChestSlotCount) return;
-    const ChestGfxSet* set = FindChestGfxSet(static_cast<int32_t>(chest->picture));
-    if (!set) return;
+    const int32_t setId = static_cast<int32_t>(chest->picture);
+    const ChestGfxSet* set = FindChestGfxSet(setId);
+    if (!set) {
+        ReportMissingSet(GAP_CHEST, chest->id, setId);
+        return;
+    }
     const uint8_t relative = GetRelativeSide(chest->side, gWorld.facing);
     static constexpr std::array<uint8_t, 4> kClosedVariant = {CHEST_CLOSED_BACK, CHEST_CLOSED_SIDE2,
                                                               CHEST_CLOSED_FRONT, CHEST_CLOSED_SIDE1};
@@ -103,7 +174,11 @@
     static constexpr uint8_t kOpenShift = CHEST_OPEN_FRONT - CHEST_CLOSED_FRONT;
     const uint8_t variant = static_cast<uint8_t>(kClosedVariant[relative] + (chest->opened != 0 ? kOpenShift : 0));
     // The side columns reuse the picture of their row's centre slot, moved sideways by the offset.
-    const SpriteImage* picture = set->pictures[variant][kChestCentreSlots[LayoutRow(index, kChestCentreSlots)]];
+    const int32_t slot = kChestCentreSlots[LayoutRow(index, kChestCentreSlots)];
+    const SpriteImage* picture = set->pictures[variant][slot];
+    if (!HasTexture(picture)) {
+        ReportMissingPicture(GAP_CHEST, chest->id, setId, variant, kChestVariantNames[variant], slot);
+    }
     AddViewSprite(picture, gTargets.viewOriginX + kChestOffsets[index], gTargets.viewOriginY,
                   GetObjectTint(IsIndoorOne() ? 1 : 0, index), relative == 0);
 }
@@ -114,7 +189,10 @@
     // is worked out.
     if (object == &gBoatObject) object->facing = gParty.boatFacing;
     const FloorObjectGfxSet* set = FindFloorObjectGfxSet(object->kind);
-    if (!set) return;
+    if (!set) {
+        ReportMissingSet(GAP_FLOOR_OBJECT, object->id, object->kind);
+        return;
+    }
     int32_t slot = index;
     int32_t offset = 0;
     // A classic set reuses the row's centre picture and shifts it; other sets have a picture for
@@ -124,12 +202,16 @@
         offset = kFloorObjectOffsets[index];
     }
     const SpriteImage* picture = nullptr;
-    switch (GetRelativeSide(object->facing, gWorld.facing)) {
+    const uint8_t relative = GetRelativeSide(object->facing, gWorld.facing);
+    switch (relative) {
         case 0: picture = set->back[slot]; break;
         case 1: picture = set->left[slot]; break;
         case 2: picture = set->front[slot]; break;
         default: picture = set->right[slot]; break;
     }
+    if (!HasTexture(picture)) {
+        ReportMissingPicture(GAP_FLOOR_OBJECT, object->id, object->kind, relative, kObjectSideNames[relative], slot);
+    }
     AddViewSprite(picture, gTargets.viewOriginX + offset, gTargets.viewOriginY,
                   GetObjectTint(IsIndoorOne() ? 1 : 0, index), false);
 }
